In the directions output, three rules are each written out more than once. The class-then-direction cell order of the cross-cell corrections is walked by two separate nested loops that must agree. The UTF-8 column count exists both in the padding and in the rule under the summary heading. The sector label tests the compass convention separately for each bracket and spells out the centre twice. If one copy changes and its twin does not, corrected p-values land on the wrong cell or the table goes out of line. State each rule once, with the output unchanged.

The most delicate duplication is in `CorrectAcrossCells`. It builds `raw` with a nested loop over classes and then views, hands `raw` to the three corrections, and then repeats the nested loop with a counter called `cell` to write the adjusted values back. The only thing that ties an adjusted value to its cell is that both loops visit cells in the same order. The comment on the second pass says so, but the code does not enforce it.

That order also matters for the numbers themselves. `ProgressiveAdjusted` corrects each entry among the entries up to it, so someone may well want to adjust the order one day. If only the first loop changes, nothing fails to compile and nothing crashes, because both lists still have the same length. The summary would simply show some other cell's corrected p-value, which is hard to notice by eye.

I want the order to exist in one place, so I collect pointers to the `ClassInference` cells in a vector, once, with the existing nested loop. After that, `raw` is a plain pass over `cells`, and the write-back is a plain indexed loop in which entry `i` of each adjusted list goes to `cells[i]`. The pointers are safe because they live only inside this function, and nothing here adds or removes views or classes while they are in use.

Take directions A and B and classes 0 and 1, with two-sided p-values of 0.01 for A0, 0.04 for B0, none for A1 and 0.03 for B1. Today `raw` is 0.01, 0.04, null, 0.03, and Bonferroni over the three tested cells gives 0.03, 0.12, null, 0.09. The second loop reaches B1 when `cell` is 3 and stores 0.09 there. With the collected pointers, `cells` is A0, B0, A1, B1, `raw` holds the same four entries, and `cells[3]` is B1, so it receives 0.09 as well. A1 keeps a null result in both versions.

I considered computing a flat index from the class and the view, such as `k * views.size() + v`, and using it in both passes. It would work, but it still leaves two nested loops and adds an index formula that has to agree with the way `raw` is filled. Holding the cells themselves is simpler, and it costs only one small vector of pointers per call.

The second duplication is the column count. `Padded` counts every byte that is not a UTF-8 continuation byte, and the heading code repeats the same mask and comparison to size the rule of dashes. Its comment even says that it matches how `Padded` counts. I give that count its own function, `ColumnCount`, and let both places call it. The existing comment about continuation bytes describes exactly what the new function does, so it stays directly above it.

The padding result does not move. For the text "45°" and a width of 20, the count is 3 although the string has 4 bytes, so `Padded` puts 17 spaces in front and one behind, before and after. A text as wide as the column or wider still gets just the trailing space, because the return expression is untouched. The rule under the heading is still as many dashes as the heading has columns, without a second loop to keep in step.

The third spot is the sector label. The present expression is a conditional whose two branches both begin with `DegreesText(view.centre)`, and the sector branch asks `directions.Compass` once for the opening bracket and again for the closing one. The two brackets are one decision, since a compass sector is closed at its upper end and any other sector at its lower end. I start the label with the centre, and append the bounds with a matching pair of brackets only when the run is not weighted. The comment about the closed end moves next to that choice.

With a centre of 45 and bounds of 30 and 60, the old expression gives "45° [30°, 60°)" without the compass and "45° (30°, 60°]" with it. The new code builds the text "30°, 60°" once and wraps it in one pair or the other, so both strings come out identical. A weighted direction gives "45°" alone in both versions.

Function signatures stay as they are, so the JSON and summary code that call `DirectionViews` and `FormatDirectionsSummary` need no change. A useful test uses at least two directions and two classes with distinct p-values, one of them missing, and checks the Bonferroni, Holm and progressive values cell by cell, because a symmetric example would hide a swapped order. For the text, I would pin one sector label in each convention and one weighted label, and check that the rule has as many dashes as the heading has columns. These checks should hold on the present code as well, which is the point of a change that only removes repetition.

@@ -62,30 +62,25 @@
     if (views.empty())
         return;
     // Every view is assumed to have as many classes as the first. Cells are taken class by class,
-    // then direction: with directions A and B and classes 0 and 1, raw is A0, B0, A1, B1. A cell
-    // without a p enters as nullopt.
+    // then direction: with directions A and B and classes 0 and 1, cells is A0, B0, A1, B1. The
+    // entries of raw and of each adjusted list follow cells.
     const std::size_t classes = views.front().inference.classes.size();
+    std::vector<ClassInference*> cells;
+    for (std::size_t k = 0; k < classes; ++k) {
+        for (DirectionView& view : views)
+            cells.push_back(&view.inference.classes[k]);
+    }
+    // A cell without a p enters as nullopt.
     ClassPValues raw;
-    for (std::size_t k = 0; k < classes; ++k) {
-        for (const DirectionView& view : views) {
-            const ClassInference& cell = view.inference.classes[k];
-            raw.push_back(cell.p ? std::optional<double>(cell.p->two) : std::nullopt);
-        }
-    }
+    for (const ClassInference* cell : cells)
+        raw.push_back(cell->p ? std::optional<double>(cell->p->two) : std::nullopt);
     const ClassPValues bonferroni = BonferroniAdjusted(raw);
     const ClassPValues holm = HolmAdjusted(raw);
     const ClassPValues progressive = ProgressiveAdjusted(raw);
-    // The second pass walks in the same order, so cell indexes the same entry of raw and of each
-    // adjusted list.
-    std::size_t cell = 0;
-    for (std::size_t k = 0; k < classes; ++k) {
-        for (DirectionView& view : views) {
-            ClassInference& c = view.inference.classes[k];
-            c.bonferroni = bonferroni[cell];
-            c.holm = holm[cell];
-            c.progressive = progressive[cell];
-            ++cell;
-        }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->bonferroni = bonferroni[i];
+        cells[i]->holm = holm[i];
+        cells[i]->progressive = progressive[i];
     }
     // One Oden p over all cells is given to every view.
     const std::optional<double> oden = OdenPValue(raw);
@@ -103,10 +98,15 @@
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "°", two bytes, counts as
 // one column.
-std::string Padded(const std::string& text, std::size_t width) {
+std::size_t ColumnCount(const std::string& text) {
     std::size_t shown = 0;
     for (const char c : text)
         shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return shown;
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t shown = ColumnCount(text);
     return shown >= width ? text + " " : std::string(width - shown, ' ') + text + " ";
 }
 
@@ -188,21 +188,17 @@
     if (!corrected.empty())
         heading += Padded(corrected, 13);
     heading += "Sig";
-    // The rule under the heading is as wide as the heading in code points, matching how Padded
-    // counts.
-    std::size_t width = 0;
-    for (const char c : heading)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    out += heading + "\n" + std::string(width, '-') + "\n";
+    // The rule under the heading has one dash per column of the heading.
+    out += heading + "\n" + std::string(ColumnCount(heading), '-') + "\n";
     for (const DirectionView& view : views) {
         const DirectionResults& d = *view.direction;
-        // Half-open sectors keep their closed end on the side the compass
-        // turns to.
-        const std::string label =
-            weights ? DegreesText(view.centre)
-                    : DegreesText(view.centre) + (directions.Compass ? " (" : " [") +
-                          DegreesText(view.from) + ", " + DegreesText(view.to) +
-                          (directions.Compass ? "]" : ")");
+        std::string label = DegreesText(view.centre);
+        if (!weights) {
+            // Half-open sectors keep their closed end on the side the compass
+            // turns to.
+            const std::string bounds = DegreesText(view.from) + ", " + DegreesText(view.to);
+            label += directions.Compass ? " (" + bounds + "]" : " [" + bounds + ")";
+        }
         for (std::size_t k = 0; k < view.inference.classes.size(); ++k) {
             const ClassInference& c = view.inference.classes[k];
             // PairsPerClass, WeightSum, Observed and the CI vectors are indexed unchecked by k, so
